The fixture builders for items, goods classes and bills repeat the same binding code in every insert. Each value is paired by hand with a one-letter mark, one call per mark, up to ten in a row for a bill line. Someone who adds or moves a column has to re-letter that chain, and the list of values is hard to compare with the column list. Please make each insert state its values once, in order, without repeating the mark names. The rows written, the returned ids and the builders' signatures must stay as they are.

The four inserts in these builders all do the same thing in the same way: they prepare a statement whose marks run `:a`, `:b`, `:c` and so on, call `bind` once per mark with the letter spelled out, and finish with `exec`. `AddItem` does this seven times, `AddGoodsClass` three times, the bill line ten times and the bill header five times. The letters carry no meaning of their own. They only encode a position, and each chain spells that position out a second time.

The cost shows when a column changes. If I put a new column in the middle of the `t_goods_info` insert, I have to shift the later marks in the SQL and then shift the same letters in the chain. A slip there can put a value into the wrong column of a fixture, and a test would then fail far from the cause. Reading is awkward as well, because the values sit one per line behind identical boilerplate instead of next to each other in column order.

Since the marks are already consecutive letters in every statement, a small file-local function can derive them. `Run` takes a `Query` and a `QVariantList`, starts at `u'a'`, binds each value to the current letter, moves on to the next letter, and then executes. Each insert is left with its SQL and one list of values. `Query::bind` already takes its value as a `QVariant`, so collecting the values as variants first changes neither their types nor the conversion that `bind` does for a `QDateTime`.

I considered a helper that takes the connection and the SQL text and creates the `Query` itself. That would suit the three single inserts, but not the bill lines, where one prepared `line` statement is executed for every `BillLine`. Passing the query by reference covers both uses with one function, and the line statement is still prepared only once. I also considered generating the whole insert from a table name and a column list. The header insert speaks against that: its `:c` fills both `amount` and `ssje`, and its `:e` fills both `fsrq` and `czrq`, so the values do not map one to one to the columns. Keeping the SQL written out leaves that sharing plain to see.

For an item with id 2, goods "烫发", pym "tf", class "烫染", tm "690002", an empty zbtm and price 50, the present chain binds `a` to 2, `b` to "烫发", and so on up to `g` as 50. With the list, the first value gets `a`, the second `b` and the seventh `g`, so the bindings are identical. For a return bill 8 by user 11 with one line of goods 3, total -1 and price 0.3, the computed amount is -0.3. In both forms `d` is 0.3, `e` is -1, `f` is -0.3 and `g` is 11, and the header's `c` is -0.3 too.

The goods class needs a little care because two of its values depend on `parent`. An empty parent must still bind a null variant and mark the row `isbase` 1, while any other parent binds its name and 0. Both conditional expressions move into the list unchanged. The explicit `QVariant()` matters there, since an empty string would store something other than null.

The new form has a limit of its own: the order of the list now decides which mark a value reaches, so swapping two entries swaps two columns. I accept that, because the list follows the order in which the marks first appear in the SQL, and that is easier to check than letters in a chain. Single letters also run out after `z`, but the longest list has ten values, so that is no concern here. A short comment on the function states the naming rule that the statements must follow.

No caller has to change, because the signatures and return values stay the same. The existing tests that read fixture rows back through the reports and sale details probably exercise most of these columns already. If I wanted a direct check, it would add one bill with two different lines and compare the stored columns of both. That would pin the mapping of values to marks as well as the rebinding of the reused statement.

@@ -8,19 +8,22 @@
 
 namespace mv::test {
 
+// Binds `values` in order to the marks :a, :b, :c and so on, then executes the statement.
+static void Run(Query &query, const QVariantList &values)
+{
+    char16_t mark = u'a';
+    for (const QVariant &value : values)
+        query.bind(QChar(mark++), value);
+    query.exec();
+}
+
 qint64 AddItem(Db &db, const ItemRow &item)
 {
-    Query(db,
-          u"insert into t_goods_info(goodsid, goods, pym, class, tm, zbtm, price) "
-          "values(:a, :b, :c, :d, :e, :f, :g)"_s)
-        .bind(u"a"_s, item.goodsid)
-        .bind(u"b"_s, item.goods)
-        .bind(u"c"_s, item.pym)
-        .bind(u"d"_s, item.itemClass)
-        .bind(u"e"_s, item.tm)
-        .bind(u"f"_s, item.zbtm)
-        .bind(u"g"_s, item.price)
-        .exec();
+    Query insert(db,
+                 u"insert into t_goods_info(goodsid, goods, pym, class, tm, zbtm, price) "
+                 "values(:a, :b, :c, :d, :e, :f, :g)"_s);
+    Run(insert,
+        {item.goodsid, item.goods, item.pym, item.itemClass, item.tm, item.zbtm, item.price});
     return item.goodsid;
 }
 
@@ -28,11 +31,8 @@
 {
     // A category with no parent gets a null parentname rather than an empty string and is marked
     // isbase 1; any other is isbase 0.
-    Query(db, u"insert into t_goods_class(class, parentname, isbase) values(:a, :b, :c)"_s)
-        .bind(u"a"_s, name)
-        .bind(u"b"_s, parent.isEmpty() ? QVariant() : QVariant(parent))
-        .bind(u"c"_s, parent.isEmpty() ? 1 : 0)
-        .exec();
+    Query insert(db, u"insert into t_goods_class(class, parentname, isbase) values(:a, :b, :c)"_s);
+    Run(insert, {name, parent.isEmpty() ? QVariant() : QVariant(parent), parent.isEmpty() ? 1 : 0});
 }
 
 qint64 AddBill(Db &db,
@@ -53,29 +53,15 @@
         // at price 7.5 gives 15.
         const double amount = l.amount != 0 ? l.amount : l.total * l.price;
         total += amount;
-        line.bind(u"a"_s, bseqid)
-            .bind(u"b"_s, ywlx)
-            .bind(u"c"_s, l.goodsid)
-            .bind(u"d"_s, l.price)
-            .bind(u"e"_s, l.total)
-            .bind(u"f"_s, amount)
-            .bind(u"g"_s, userid)
-            .bind(u"h"_s, l.cxyid)
-            .bind(u"i"_s, l.jjtc)
-            .bind(u"j"_s, fsrq)
-            .exec();
+        Run(line,
+            {bseqid, ywlx, l.goodsid, l.price, l.total, amount, userid, l.cxyid, l.jjtc, fsrq});
     }
     // The header is written after the lines so its amount is their sum; ssje gets the same value,
     // and with no lines both are 0.
-    Query(db,
-          u"insert into t_bill_header(bseqid, ywlx, amount, ssje, userid, fsrq, czrq) "
-          "values(:a, :b, :c, :c, :d, :e, :e)"_s)
-        .bind(u"a"_s, bseqid)
-        .bind(u"b"_s, ywlx)
-        .bind(u"c"_s, total)
-        .bind(u"d"_s, userid)
-        .bind(u"e"_s, fsrq)
-        .exec();
+    Query header(db,
+                 u"insert into t_bill_header(bseqid, ywlx, amount, ssje, userid, fsrq, czrq) "
+                 "values(:a, :b, :c, :c, :d, :e, :e)"_s);
+    Run(header, {bseqid, ywlx, total, userid, fsrq});
     return bseqid;
 }
 
